Opening a storage fails with "no data/data directory" when the given path is the client's data folder rather than the install folder above it. Accept that folder too when it holds both a data and a config folder, so users can pick either one.

When `data` is still empty at the check in `open()`, the call gives up with the "no data/data directory" message. That is right for a folder with no storage in it, but it also catches an easy mistake. The storage's top folder is itself called data and has another data folder inside, so a user can easily pick the folder one level too deep. Everything `open()` needs is then directly below the given path: the inner data folder, and the config folder that is looked up under `top`.

I add the second interpretation just before that check, and only when `data` is empty. An install folder for which the existing search already finds a data folder therefore never reaches it and keeps its result. Trying the parent of the given path instead would make `open()` read outside the folder it was given, so I prefer to look only inside it. I also require a config folder beside the data folder. A data folder alone is weak evidence, because an install folder whose inner data folder is missing has one too, and that case should keep the present message.

Take `/games/client/Data`, holding `data` and `config`, with no further data folder inside `data`. The search should leave `data` empty, so today the call returns false with the message. With the change, `data` becomes `/games/client/Data/data` and `top` becomes `/games/client/Data`, so the config lookup starts in the right place. For `/games/client`, `data` should already be set by then, and the new block is skipped.

Both lookups go through `foldersNamed`, so other letter cases of the two names should work as they do for an install folder. `top` has to change together with `data`, otherwise the config lookup would search a folder that does not exist. A test should open the same storage through both paths and read one file from each. It should also check that a folder with `data` but no `config`, and no data folder further in, still fails with the present message.

@@ -45,6 +45,15 @@
     return found;
 }
 
+/// The data folder inside `folder` when `folder` is itself the top folder of a storage, with a
+/// config folder beside the data folder; empty otherwise. A data folder alone does not count: an
+/// install folder that lacks its inner data folder has one as well.
+fs::path dataFolderOfTop(const fs::path& folder) {
+    if (foldersNamed(folder, "config").empty()) return {};
+    const std::vector<fs::path> inner = foldersNamed(folder, "data");
+    return inner.empty() ? fs::path() : inner.front();
+}
+
 /// The tokens of a build config line; empty when the line is missing.
 const std::vector<std::string>& tokensOf(const CascBuildConfig& config, const std::string& key) {
     static const std::vector<std::string> none;
@@ -73,6 +82,12 @@
             break;
         }
     }
+    if (data.empty()) {
+        // Not an install folder; the caller may have named the top folder itself, one level
+        // further in.
+        data = dataFolderOfTop(installDir);
+        if (!data.empty()) top = installDir;
+    }
     if (data.empty()) return fail(error, "no data/data directory - is this a Warlords or later install?");
     dataDir = data.string();
 
